The Faults fixture repeats several steps that have to stay in agreement. Switching power on and off are two copies of one procedure, and only the off copy explains a time-out. The failure printout has the same tail loop twice. The peer's normal settings are written both where it starts and where the final health check restores them. The flood test waits for the stop, then searches the recorded lines again to find its time. Each of these should exist once, with the same checks, limits and printout, and a power-on time-out should explain itself as well.

The fixture has grown by copying. Four pieces of logic each exist twice in it, and in each pair the two copies must agree for the tests to mean what they say. None of them is wrong today. The risk is that someone changes one copy, misses the other, and a fault test then quietly checks something slightly different from what its neighbours check.

The clearest pair is powerOn and powerOff. Both return early if the program is already in the wanted state, count the matching "[System] POWER" line, press the matching button, and wait up to kWatchdog for one more such line. They differ in the word ON or OFF, in the sense of the isOn test, and in one accident: only powerOff streams a message into its assertion. A power-on that times out therefore fails with the bare expression, although it deserves the same explanation.

I want a single setPower that takes the wanted state as a bool, with powerOn and powerOff kept as one-line names for it. Replacing the two names with setPower(true) and setPower(false) at the call sites would touch many tests and make them harder to read, so the names stay. The early return becomes a comparison of isOn() with the argument, which covers both old conditions exactly.

Take a program that has printed POWER ON three times and POWER OFF twice. Here isOn() is true, so powerOn returns at once under both forms. With powerOff, the present code counts two OFF lines, presses BUTTON_OFF and waits for a third. The new code builds "OFF" from the argument, derives "[System] POWER OFF" and "BUTTON_OFF" from it, and also waits for the third. The failure text for this direction still reads "POWER OFF not answered within the watchdog", and the other direction gains the same sentence with ON.

The assertion stays inside a void helper, as it is now. A fatal failure there returns from the helper and not from the test that called it, which is already how powerOn and powerOff behave. Adding one more call level between the test and the assertion does not alter that, because nothing in the two wrappers follows the call to setPower.

The second pair is in TearDown. Two loops print the tail of a vector, one for the program's output and one for the wire, with limits of 40 and 20. They share the start index calculation and the time prefix, and differ only in that a wire line also carries '#' and its connection number. A generic lambda local to TearDown can take the lines, the limit and a function that supplies the extra prefix. A member template would do the same job, but nothing outside TearDown needs it, so a local lambda keeps it next to its only use.

For 57 lines of program output, the present loop starts at index 17 and prints 40 lines. For 12 lines it starts at 0 and prints them all. The shared loop computes the same index from its limit, so both cases come out the same. A wire line on connection 2, received 350 ms after the start, still prints as "350 ms  #2 " followed by its text. Program output gets an empty extra prefix.

The third pair is the peer's normal condition. startPeer sets the 50 ms heartbeat and the sensor values 127, 127, 30, 0, and expectStillWorking sets both again after first turning replies back on and clearing the reply delay. If the health check ever restored other sensor values than the tests began with, its escape would run in a different situation from the one that startPeer's comment describes, where escapes go left and end cleaning again. One restorePeer called from both places rules that out.

As a result, startPeer also calls setReplying(true) and setReplyDelay(0ms) on a fresh peer. FakeSimulator starts out replying and with a zero delay, so these two calls state its defaults and change nothing. I prefer that small redundancy to a helper with only the heartbeat and sensors in it, because then expectStillWorking would still hold half of the definition of a healthy peer. The heartbeat is still set before the sensors, in the order both places use now.

The fourth repetition is in the flood test. It calls receivedSince to learn whether STOP arrived within 5 s of the interrupt, and gets only a bool. After the flood has ended, it copies every recorded line and runs the same search, the same text at or after the same time, just to recover the moment that the first search had already found. The ASSERT_NE against lines.end() then guards a lookup that cannot fail once the first wait has succeeded, since the test does nothing in between that would discard recorded lines.

So the search itself should hand back the time. I add firstReceived, which returns the arrival time of the first matching line as an optional, empty after a time-out. receivedSince becomes a bool view of it with its signature unchanged. Making receivedSince itself return the optional would also work, since gtest accepts types that convert explicitly to bool, but a name that reads as a yes-or-no question should give a yes or no, and its other callers need nothing more.

In the flood test, suppose STOP arrives 12 ms after the interrupt was written and again 700 ms after it. The present code waits, then finds the first of the two in the full record, and reports 12 ms. The new code takes the first match inside the wait itself and also reports 12 ms. Lines are kept in the order they were received, so a later match cannot come before the first one. If no STOP comes within 5 s, the optional is empty and the existing assertion fails with its existing message before the value is read.

One more case needs care there: the interrupt may never have been written because there was no connection. Today the && keeps *written from being read in that case. A conditional expression that yields std::nullopt when sentInterrupt is false keeps the same protection, and the test still reports the missing connection first. The wait must also stay where it is, while the flood is running, and only the use of its result moves past the join.

No new test case is needed, because the existing tests run through all of these helpers. What they must keep pinning down is that the reaction is measured from the first STOP at or after the write and compared with kFloodReaction, and that a power switch waits for one line more than there was before the press. Both conditions stand in the new helpers in the same form. The only difference that someone running the tests could notice is the explanation on a power-on that is never answered.

@@ -59,30 +59,34 @@
 
     void TearDown() override {
         if (HasFailure() && app) {
-            const auto since = [&](Clock::time_point at) {
-                return std::to_string(
-                           std::chrono::duration_cast<std::chrono::milliseconds>(at - start)
-                               .count()) +
-                       " ms  ";
+            const auto printLast = [&](std::size_t most, const auto& lines, const auto& origin) {
+                for (auto i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+                    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        lines[i].at - start);
+                    std::cerr << since.count() << " ms  " << origin(lines[i]) << lines[i].text
+                              << '\n';
+                }
             };
             std::cerr << "--- lumo_app said (last 40 lines, from the start of the test):\n";
-            const auto output = app->lines();
-            for (auto i = output.size() > 40 ? output.size() - 40 : 0; i < output.size(); ++i) {
-                std::cerr << since(output[i].at) << output[i].text << '\n';
-            }
+            printLast(40, app->lines(), [](const OutputLine&) { return std::string(); });
             if (peer) {
                 std::cerr << "--- and wrote (last 20 lines):\n";
-                const auto wire = peer->lines();
-                for (auto i = wire.size() > 20 ? wire.size() - 20 : 0; i < wire.size(); ++i) {
-                    std::cerr << since(wire[i].at) << '#' << wire[i].connection << ' '
-                              << wire[i].text << '\n';
-                }
+                printLast(20, peer->lines(), [](const ReceivedLine& line) {
+                    return '#' + std::to_string(line.connection) + ' ';
+                });
             }
         }
     }
 
     void startPeer() {
         peer = std::make_unique<FakeSimulator>();
+        restorePeer();
+    }
+
+    /// A healthy peer: sensor requests answered at once, and a steady heartbeat.
+    void restorePeer() {
+        peer->setReplying(true);
+        peer->setReplyDelay(0ms);
         peer->setHeartbeat(50ms);
         peer->setSensors(127, 127, 30, 0);  // escapes go left and end cleaning again
     }
@@ -112,36 +116,43 @@
 
     bool isOn() const { return app->count("[System] POWER ON") > app->count("[System] POWER OFF"); }
 
-    void powerOn() {
-        if (isOn()) return;
-        const auto ons = app->count("[System] POWER ON");
-        press("BUTTON_ON");
-        ASSERT_TRUE(app->waitForLine("[System] POWER ON", kWatchdog, ons + 1));
-    }
-
-    void powerOff() {
-        if (!isOn()) return;
-        const auto offs = app->count("[System] POWER OFF");
-        press("BUTTON_OFF");
-        ASSERT_TRUE(app->waitForLine("[System] POWER OFF", kWatchdog, offs + 1))
-            << "POWER OFF not answered within the watchdog";
-    }
-
-    bool receivedSince(const std::string& line, Clock::time_point since, Clock::duration timeout) {
-        return peer->waitFor(
+    /// Presses the button for the wanted state, unless the program is in it already.
+    void setPower(bool on) {
+        if (isOn() == on) return;
+        const std::string state = on ? "ON" : "OFF";
+        const std::string answer = "[System] POWER " + state;
+        const auto answers = app->count(answer);
+        press("BUTTON_" + state);
+        ASSERT_TRUE(app->waitForLine(answer, kWatchdog, answers + 1))
+            << "POWER " << state << " not answered within the watchdog";
+    }
+
+    void powerOn() { setPower(true); }
+    void powerOff() { setPower(false); }
+
+    /// When the peer first received `line` at or after `since`; empty if `timeout` passes first.
+    std::optional<Clock::time_point> firstReceived(const std::string& line, Clock::time_point since,
+                                                   Clock::duration timeout) {
+        std::optional<Clock::time_point> at;
+        peer->waitFor(
             [&](const std::vector<ReceivedLine>& lines) {
-                return std::any_of(lines.begin(), lines.end(),
-                                   [&](const auto& l) { return l.at >= since && l.text == line; });
+                const auto first = std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
+                    return l.at >= since && l.text == line;
+                });
+                if (first != lines.end()) at = first->at;
+                return at.has_value();
             },
             timeout);
+        return at;
+    }
+
+    bool receivedSince(const std::string& line, Clock::time_point since, Clock::duration timeout) {
+        return firstReceived(line, since, timeout).has_value();
     }
 
     /// The program still powers on, escapes an obstacle and powers off.
     void expectStillWorking() {
-        peer->setReplying(true);
-        peer->setReplyDelay(0ms);
-        peer->setHeartbeat(50ms);
-        peer->setSensors(127, 127, 30, 0);
+        restorePeer();
         powerOff();
         // An obstacle still pending from before runs its avoidance at power-on, and that
         // avoidance may absorb the interrupt below: either way one more avoidance runs.
@@ -302,20 +313,14 @@
     std::optional<Clock::time_point> written;
     const bool sentInterrupt =
         eventually([&] { return (written = peer->sendStamped(INTERRUPT + "\n")).has_value(); });
-    const bool stopped = sentInterrupt && receivedSince(STOP, *written, 5s);
+    const auto stop = sentInterrupt ? firstReceived(STOP, *written, 5s) : std::nullopt;
     std::this_thread::sleep_for(5s);
     flooding = false;
     flood.join();
 
     ASSERT_TRUE(sentInterrupt) << "no connection to write the interrupt on";
-    ASSERT_TRUE(stopped) << "no stop within 5 s of an interrupt in the flood";
-    const auto lines = peer->lines();
-    const auto stop = std::find_if(lines.begin(), lines.end(), [&](const ReceivedLine& line) {
-        return line.at >= *written && line.text == STOP;
-    });
-    ASSERT_NE(stop, lines.end());
-    const auto reaction =
-        std::chrono::duration_cast<std::chrono::milliseconds>(stop->at - *written);
+    ASSERT_TRUE(stop.has_value()) << "no stop within 5 s of an interrupt in the flood";
+    const auto reaction = std::chrono::duration_cast<std::chrono::milliseconds>(*stop - *written);
     // Throughput is make bench's to judge; the count only tells how hard this run pressed.
     std::cout << "flood: " << sent.load() << " lines in 10 s; stop " << reaction.count()
               << " ms after the interrupt was written\n";
